The description that `OpenProxiedSession` hands back hides what went wrong with the user's own settings. If the configuration script cannot be downloaded, or automatic detection finds nothing, the session silently falls back and the message names only the fallback. A proxy that cannot be opened disappears the same way. When a script or detection does answer, the message does not say which of them it was. Someone whose download takes the wrong route needs to know: say which one answered, and name the user's settings that failed first, with their error codes. The choice of proxy and the other wording stay as they are.

`OpenProxiedSession` works down a ladder: the automatic configuration, then the proxy named in Internet Options, then the system's automatic mode, then the machine's WinHTTP setting. Each rung writes its own text to `described` and returns if it got a session. When a rung fails, the next one overwrites the text, so the caller learns where the ladder ended but not why the earlier rungs were passed over.

The information is lost at the lowest level. `AskAutomatic` reduces the result of `WinHttpGetProxyForUrl` to a `bool`, and nothing reads `GetLastError`. `FromAutomaticConfiguration` then reduces a failed probe session, a script that failed and a detection that failed to the same `nullptr`. By the time `OpenProxiedSession` moves on, it could not explain the failure even if it tried.

There is a second loss when the automatic configuration succeeds. The script at its address is asked first and automatic detection second, yet both lead to "the proxy the automatic configuration gives" or "no proxy, as the automatic configuration says". If the configured script is unreachable and detection finds a different one, the message hides exactly the fact that explains a surprising proxy.

Take a user who has set a script address, has automatic detection off and has a named proxy as well. Suppose the script's server is down, so `WinHttpGetProxyForUrl` fails with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, which is 12167. Today `described` ends as "the proxy set in Internet Options", as though no script were configured. I want it to read "the proxy set in Internet Options (tried first: configuration script: script not downloaded, error 12167)".

Now let the same user have detection switched on, and let detection find a script that says DIRECT. Today the text is "no proxy, as the automatic configuration says". With the change it becomes "no proxy, as automatic detection says (tried first: configuration script: script not downloaded, error 12167)". If the configured script had answered DIRECT itself, the text would simply be "no proxy, as the configuration script says".

I do this with a `failures` string that belongs to `OpenProxiedSession` and is passed down by reference. `AddFailure` appends one step, its reason and its code, and `TriedFirst` turns the collected text into a suffix, or into an empty string when nothing failed. A separate string matters because `described` is assigned afresh on every rung. Appending failures directly to `described` would mix them with a description of a session that was never opened.

I considered returning the error codes to the caller, or writing messages from here. The first would change the signature in the header and the call in `download_winhttp.cpp`, all for something `described` already exists to carry, since it is documented as being for the helper's messages. The second would give this code an output channel that it has no need of. Keeping everything inside `described` leaves the public function's interface alone.

The error code has to be read straight after the call that failed, before another system call can replace it. So `AskAutomatic` calls `AddFailure` itself, rather than leaving its caller to ask for the code after `WinHttpCloseHandle`. `OpenNamed` does the same while its local `full` string is still alive, so that not even freeing that string comes between the failure and `GetLastError`. This is why `OpenNamed` takes a step name and the `failures` string instead of leaving that work to its two callers.

Only four codes get words of their own: detection found no script, the script was not downloaded, the script was not usable, and the logon was refused. They are the ones a user or administrator can act on. Any other code reads "failed" followed by its number, which can still be looked up. The number is always present, so the wording never has to carry the whole diagnosis. I do not put the script's address in the text, because the user can find it in Internet Options and the step name already points there.

Some failures happen after an answer has arrived. If the script names a proxy that `WinHttpOpen` rejects, `FromAutomaticConfiguration` returns `nullptr` and the ladder continues, so that case is recorded as "proxy from the configuration script". A rejected proxy from Internet Options and a failure to open the probe session or the direct session are recorded too. The refusal of `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` is different: on Windows 7 it is expected and is not a fault in anything the user set, so I leave it out of the list.

One consequence is visible on ordinary machines. Where detection is switched on but the network offers no script, and no proxy is named, the text becomes "the system's automatic proxy mode (tried first: automatic detection: no script found, error 12180)". That is longer than today, but it is accurate, and "no script found" does not sound like a fault. Where nothing failed, the suffix is empty and the texts of the last three rungs are what they are now. I expect the caller only to print `described`, but it should be checked that nothing compares it with a fixed string.

The route itself must not change: the same rungs are asked in the same order, with the same arguments to `WinHttpOpen` and `WinHttpGetProxyForUrl`. A test on a machine with controlled Internet Options should pin down three cases: a reachable script, which gives a text without a suffix; an unreachable script with a named proxy behind it, which gives the suffix with 12167; and both automatic steps failing, which lists the two in the order they were asked, separated by a semicolon. Each case should also confirm that the session uses the same proxy as before.

@@ -31,16 +31,51 @@
 
 bool IsSet(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
 
-HINTERNET OpenNamed(const std::wstring& agent, const wchar_t* proxy, const wchar_t* bypass) {
+// Adds to `failures` a step that gave no session or no answer: what it was,
+// the reason in words where the code is a known one, and the code.
+void AddFailure(std::string& failures, const char* step, DWORD error) {
+  const char* reason = "failed";
+  switch (error) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      reason = "no script found";
+      break;
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      reason = "script not downloaded";
+      break;
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      reason = "script not usable";
+      break;
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      reason = "logon refused";
+      break;
+    default:
+      break;
+  }
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(step) + ": " + reason + ", error " + std::to_string(error);
+}
+
+// What follows the description of the session used: the steps that failed
+// before it, or nothing when none did.
+std::string TriedFirst(const std::string& failures) {
+  return failures.empty() ? std::string() : " (tried first: " + failures + ")";
+}
+
+// `step` names this proxy in `failures` when no session can be opened with it.
+HINTERNET OpenNamed(const std::wstring& agent, const wchar_t* proxy, const wchar_t* bypass,
+                    const char* step, std::string& failures) {
   std::wstring full = IsSet(bypass) ? std::wstring(bypass) + L";" : std::wstring();
   full += kLoopback;
-  return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy, full.c_str(), 0);
+  HINTERNET session =
+      WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy, full.c_str(), 0);
+  if (session == nullptr) AddFailure(failures, step, GetLastError());
+  return session;
 }
 
 // Asks a configuration script (`script`) or automatic detection (`script`
-// null) for the proxy of `url`.
+// null) for the proxy of `url`. No answer is noted in `failures`.
 bool AskAutomatic(HINTERNET session, const std::wstring& url, const wchar_t* script,
-                  ProxyInfo& found) {
+                  ProxyInfo& found, std::string& failures) {
   WINHTTP_AUTOPROXY_OPTIONS options = {};
   if (script != nullptr) {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -51,31 +86,45 @@
   }
   // A script served by an intranet server may ask for the user's logon.
   options.fAutoLogonIfChallenged = TRUE;
-  return WinHttpGetProxyForUrl(session, url.c_str(), &options, &found.info) != FALSE;
+  if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &found.info) != FALSE) return true;
+  AddFailure(failures, script != nullptr ? "configuration script" : "automatic detection",
+             GetLastError());
+  return false;
 }
 
 // The session the automatic configuration calls for, or nullptr when it
 // gives no answer. The proxy is set when the session is opened: Wine does
-// not take one set on a session or request later.
+// not take one set on a session or request later. Steps that fail on the
+// way are noted in `failures`.
 HINTERNET FromAutomaticConfiguration(const std::wstring& agent, const std::wstring& url,
                                      const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& ie,
-                                     std::string& described) {
+                                     std::string& described, std::string& failures) {
   HINTERNET probe = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                 WINHTTP_NO_PROXY_BYPASS, 0);
-  if (probe == nullptr) return nullptr;
+  if (probe == nullptr) {
+    AddFailure(failures, "automatic configuration", GetLastError());
+    return nullptr;
+  }
   ProxyInfo found;
-  bool answered =
-      IsSet(ie.lpszAutoConfigUrl) && AskAutomatic(probe, url, ie.lpszAutoConfigUrl, found);
-  if (!answered && ie.fAutoDetect) answered = AskAutomatic(probe, url, nullptr, found);
+  std::string source = "the configuration script";
+  bool answered = IsSet(ie.lpszAutoConfigUrl) &&
+                  AskAutomatic(probe, url, ie.lpszAutoConfigUrl, found, failures);
+  if (!answered && ie.fAutoDetect) {
+    source = "automatic detection";
+    answered = AskAutomatic(probe, url, nullptr, found, failures);
+  }
   WinHttpCloseHandle(probe);
   if (!answered) return nullptr;
   if (found.info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && IsSet(found.info.lpszProxy)) {
-    described = "the proxy the automatic configuration gives";
-    return OpenNamed(agent, found.info.lpszProxy, found.info.lpszProxyBypass);
+    described = "the proxy " + source + " gives" + TriedFirst(failures);
+    return OpenNamed(agent, found.info.lpszProxy, found.info.lpszProxyBypass,
+                     ("proxy from " + source).c_str(), failures);
   }
-  described = "no proxy, as the automatic configuration says";
-  return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                     WINHTTP_NO_PROXY_BYPASS, 0);
+  described = "no proxy, as " + source + " says" + TriedFirst(failures);
+  HINTERNET direct = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  if (direct == nullptr) AddFailure(failures, "session without a proxy", GetLastError());
+  return direct;
 }
 
 }  // namespace
@@ -88,13 +137,16 @@
                        WINHTTP_NO_PROXY_BYPASS, 0);
   }
   const UserConfig user;
+  // The user's settings that failed, told with whatever is used instead.
+  std::string failures;
   if (user.read && (user.ie.fAutoDetect || IsSet(user.ie.lpszAutoConfigUrl))) {
-    HINTERNET session = FromAutomaticConfiguration(agent, url, user.ie, described);
+    HINTERNET session = FromAutomaticConfiguration(agent, url, user.ie, described, failures);
     if (session != nullptr) return session;
   }
   if (user.read && IsSet(user.ie.lpszProxy)) {
-    HINTERNET session = OpenNamed(agent, user.ie.lpszProxy, user.ie.lpszProxyBypass);
-    described = "the proxy set in Internet Options";
+    HINTERNET session = OpenNamed(agent, user.ie.lpszProxy, user.ie.lpszProxyBypass,
+                                  "proxy set in Internet Options", failures);
+    described = "the proxy set in Internet Options" + TriedFirst(failures);
     if (session != nullptr) return session;
   }
   // Nothing the user set: the system's own choice. Automatic mode (Windows
@@ -102,9 +154,10 @@
   // and has the machine-wide setting (netsh winhttp).
   HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  described = "the system's automatic proxy mode";
+  described = "the system's automatic proxy mode" + TriedFirst(failures);
   if (session != nullptr) return session;
-  described = "the machine's WinHTTP proxy setting";
+  // A refusal here is Windows 7's normal answer, so it is not told as a failure.
+  described = "the machine's WinHTTP proxy setting" + TriedFirst(failures);
   return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                      WINHTTP_NO_PROXY_BYPASS, 0);
 }
